The stream and byte-reversal tests leave much of the successful behaviour unchecked. Seeking is tried from the start of the file alone, no test has `file_open_shared` succeed, and nothing separates a read that takes exactly the remaining bytes from one that runs past the end. The documented promise that `file_open_shared` reports an empty path or bad mode through errno, not the last error code, is untested, and so is `reverse_bytes` on part of a larger buffer. Please cover these cases, including a seek before the start, so that regressions there show up.

The test that reads, seeks and measures a ten-byte file goes to position 6 with `SEEK_SET`, confirms that `file_size` reports 10 and restores the position, and then asks for 8 bytes when 4 remain. That pins the short read and its `error_end_of_file` code. It does not pin the neighbouring case, where the caller asks for exactly what is left.

That neighbouring case is where a mistake would be easy. A wrapper that compared the new position with the file size, instead of the count with the request, would report `error_end_of_file` for a complete read. With the present lines such a wrapper passes, because the request for 8 bytes at position 6 really does stop early. With the new lines, a request for 4 bytes at position 6 has to return "6789" and leave the code at `error_none`, so the same wrapper fails.

I put this exact read just before the short one, because the stream already stands at position 6. After it the stream is at position 10, which is also a good place to call `file_size` again: it should still say 10 and put the position back at 10. Then I seek to 6 so that the short read starts where its comment says it does. The exact read must not go into `buffer`, though. The short read compares `buffer` with "6789", and if those bytes were already there, that comparison would pass even if the short read stored nothing.

For that reason I want a small helper, `read_string`, that owns its bytes and returns what the read delivered. It sizes a string to the request, calls `file_read`, and shrinks the string to the returned count. A result of -1 must not become a huge size, so anything not above zero yields an empty string. The comparison with the expected text then checks both the count and the content, which keeps the seek cases to one line for each read.

Seeking needs a table, since the interesting difference is the origin. Running the cases in order on one stream makes the relative seeks meaningful, because each one starts where the previous read stopped. From the start, offset 2 gives position 2 and reads "23", leaving position 4. Offset 3 from there gives position 7 and reads "78", leaving position 9. Offset -5 then gives position 4 and reads "45", and offset -2 from the end gives position 8 and reads "89".

I check `file_tell` and the bytes after every seek. A position alone could agree with a wrong idea of where the stream is, for example if buffered data were not discarded on a backward move. The bytes alone would do most of the work, but the position tells the person reading a failure which half went wrong. I considered opening a fresh stream for each case, but then the two `SEEK_CUR` rows would need a preparatory seek and would no longer follow a real read.

The same test ends with a seek to offset -1 from the start. The stream header says that failures are recorded in `last_error_code`, and `error_system` is the code whose detail sits in errno, so I expect -1 and that code. I set the code to `error_none` first, so that the result must come from this call. I do not assert a position after the failed seek, because that is mostly a matter for the C library and the header promises nothing about it.

This test opens its file through `file_open_shared` with mode "rb" and `share_deny_none`. That gives the shared open a successful case without a separate test that would repeat the same reads. `file_open_read` keeps its own successful case in the earlier test, so neither way of opening loses coverage.

The header also says that `file_open_shared` reports a bad mode or an empty path through errno and not through `last_error_code`. This is an unusual split, and a well-meant cleanup could easily turn it into an ordinary `error_system` failure. I therefore want a test with two rows: an empty path with mode "rb", and the path of an existing file with an empty mode. The second row uses a real file so that the mode is the only fault.

In both rows I set the last error code to 7 and errno to 0 beforehand, and expect a null stream, a nonzero errno and a code that is still 7. If the function began to record `error_system`, the code would read 1 and the check would fail. I do not name a specific errno value, although `EINVAL` is the probable one, since the header does not give it and a test should not promise more than the interface does.

For `reverse_bytes`, the present loop hands over a whole string with its full size and compares the result. Nothing lies beside the reversed range, so a stray swap one byte outside it would not be noticed by the comparison. The new test places one byte on each side of the range and reverses only the middle. For length 2 the bytes are 0, 7, 14, 21, and the expected result is 0, 14, 7, 21.

I run that for lengths 0 to 40, which crosses 8, 16 and 32, where a word-wise or vector implementation would change between its wide loop and its remainder. Multiplying the index by 7 gives bytes that are all different within one buffer and that pass 0x80, so a misplaced byte cannot match by chance. The expected value comes from `std::reverse`, which needs `<algorithm>`; writing 41 literals by hand would be harder to trust. The length goes into the trace so that a failure names its case.

@@ -3,11 +3,13 @@
  * return value, errno, the separate last error code, and the message of an internal error.
  * Ordinary failures come back as -1 or a null stream, while misuse ends in a run_failure that
  * failure_message catches. Tests that inspect an error code first set it to a known value.
+ * Successful calls are judged by the bytes they deliver and the position they leave behind.
  */
 #include "runtime/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,14 @@
         fs::remove(path, ignored);
     }
 };
+
+// The bytes that a read of n delivers, fewer at the end of the file and none when the read fails.
+std::string read_string(std::FILE* f, int64_t n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const int64_t got = file_read(f, bytes.data(), n);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 TEST(Stream, NullStreamFailsWithBadDescriptor) {
     char byte;
@@ -72,11 +82,49 @@
     EXPECT_EQ(file_seek(f, 6, SEEK_SET), 0);
     EXPECT_EQ(file_size(f), 10);
     EXPECT_EQ(file_tell(f), 6);  // file_size puts the position back
+    // Taking exactly the 4 bytes that remain is a full read, so it records no end of file. It goes
+    // to its own string because the short read below needs the buffer still zeroed.
+    set_last_error_code(error_none);
+    EXPECT_EQ(read_string(f, 4), "6789");
+    EXPECT_EQ(last_error_code(), error_none);
+    EXPECT_EQ(file_size(f), 10);
+    EXPECT_EQ(file_tell(f), 10);
+    EXPECT_EQ(file_seek(f, 6, SEEK_SET), 0);
     // From position 6 of 10 only 4 bytes remain, so asking for 8 gives a short count and the
     // end-of-file code. The zeroed buffer supplies the terminator for the string comparison.
     EXPECT_EQ(file_read(f, buffer, 8), 4);
     EXPECT_EQ(std::string(buffer), "6789");
     EXPECT_EQ(last_error_code(), error_end_of_file);
+    EXPECT_EQ(file_close(f), 0);
+}
+
+TEST(Stream, SeekOrigins) {
+    scratch_file file("0123456789");
+    std::FILE* f = file_open_shared(file.path.string().c_str(), "rb", share_deny_none);
+    ASSERT_NE(f, nullptr);
+    struct case_ {
+        const char* what;
+        int64_t offset;
+        int origin;
+        int64_t position;
+        const char* next;
+    };
+    // The cases share one stream, so a relative seek starts where the previous read stopped.
+    const case_ cases[] = {
+        {"from the start", 2, SEEK_SET, 2, "23"},
+        {"forward", 3, SEEK_CUR, 7, "78"},
+        {"backward", -5, SEEK_CUR, 4, "45"},
+        {"from the end", -2, SEEK_END, 8, "89"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file_seek(f, c.offset, c.origin), 0);
+        EXPECT_EQ(file_tell(f), c.position);
+        EXPECT_EQ(read_string(f, 2), c.next);
+    }
+    set_last_error_code(error_none);
+    EXPECT_EQ(file_seek(f, -1, SEEK_SET), -1);  // before the start of the file
+    EXPECT_EQ(last_error_code(), error_system);
     EXPECT_EQ(file_close(f), 0);
 }
 
@@ -93,6 +141,27 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Stream, SharedOpenReportsBadArgumentsThroughErrno) {
+    // The file exists, so in the second case the mode is the only fault.
+    scratch_file file("x");
+    const std::string existing = file.path.string();
+    struct case_ {
+        const char *what, *path, *mode;
+    };
+    const case_ cases[] = {
+        {"empty path", "", "rb"},
+        {"empty mode", existing.c_str(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_last_error_code(7);
+        errno = 0;
+        EXPECT_EQ(file_open_shared(c.path, c.mode, share_deny_none), nullptr);
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(last_error_code(), 7);
+    }
+}
+
 TEST(Stream, InternalErrors) {
     EXPECT_EQ(failure_message([] { file_size(nullptr); }), internal_error_message(552));
     char byte;
@@ -115,4 +184,18 @@
     }
 }
 
+TEST(ByteOrder, ReverseBytesStaysInsideItsRange) {
+    // One byte on each side of the range must survive. The lengths cross 8, 16 and 32, and the
+    // factor 7 makes the bytes of one buffer all different.
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string bytes;
+        for (int i = 0; i < length + 2; ++i) bytes += static_cast<char>(i * 7);
+        std::string expected = bytes;
+        std::reverse(expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(reverse_bytes(bytes.data() + 1, length), bytes.data() + 1);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 }  // namespace
